The test that reports stay local without a data source, or with an unsafe one, ends by checking that the local server got no requests. That check cannot fail today, because neither data-source name points at the server. If a report were wrongly sent to the plain-http host, the test should notice, without depending on outside network access. It should also show that the check is able to fail.

The test starts a LocalHttpServer, sets an answer for "/r" and loops over two data-source names: a null QString and a plain http name whose host is example.com. After the loop it expects server.requests() to be empty. Neither name contains the server's port, so no report can arrive there whatever the reporter does. The other two expectations, one pending report and no "sent" folder, are also weak for the second name. If a report went out and the attempt failed, because the machine is offline or the remote host refuses it, the report would probably stay pending and the test would still pass.

I want traffic for example.com to end up at the server that the test already watches. Pointing the second name at the server's own address would not do, because the test above accepts plain http to this machine, so the name would no longer be an unsafe one. Qt's application-wide proxy solves this: with an HttpProxy set to the server's port, a plain http request for a remote host connects to the server and carries the full URL in its request line. LocalHttpServer records whatever stands there as the path, so it works as a minimal proxy without any change.

Take the second name and suppose a report is sent by mistake. Under the present lines the request leaves for example.com, server.requests() stays empty and the last check passes. With the proxy in place the server records a request with the path "http://example.com/r", so the emptiness check fails. I also set the "ok" answer for that full URL instead of "/r". A mistaken send then succeeds, and the report would probably be moved, which the pending and "sent" checks can notice too. For the null name there is no host to contact, so the expected result is still zero requests.

The proxy is global to the process, so it must not leak into other tests. A small scoped object remembers the previous application proxy and puts it back in its destructor, which also covers an early return from a failed ASSERT. It is declared after the server, so the proxy setting is restored before the server is destroyed.

This relies on the reporter's sender using Qt's network access classes and not choosing a proxy of its own, which is probably so but still has to be checked. What the test can establish itself is that the interception works. After the emptiness check, a plain GET for the same URL through QNetworkAccessManager has to appear as exactly one request with that full path. If the proxy setup ever stops catching such traffic, this last step fails, and the emptiness check does not quietly lose its meaning again. The existing expectations keep their values, and the control request comes after them, so it cannot disturb the count of zero.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkRequest>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +54,27 @@
     EXPECT_EQ(QDir(reports + "/sent").entryList(QDir::Files).size(), 2);
 }
 
+// While it lives, plain http requests to hosts other than this machine go to `server` as their
+// proxy, so a report sent by mistake is recorded there and does not depend on the network.
+class ScopedHttpProxy {
+public:
+    explicit ScopedHttpProxy(const test::LocalHttpServer& server) : previous_(QNetworkProxy::applicationProxy()) {
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
+    }
+    ~ScopedHttpProxy() { QNetworkProxy::setApplicationProxy(previous_); }
+    ScopedHttpProxy(const ScopedHttpProxy&) = delete;
+    ScopedHttpProxy& operator=(const ScopedHttpProxy&) = delete;
+
+private:
+    const QNetworkProxy previous_;
+};
+
 TEST(CrashReportingTest, WithoutADataSourceOrWithAnUnsafeOneReportsStayLocal) {
     test::LocalHttpServer server;
-    server.answer("/r", "ok");
+    // A proxy is asked for the whole URL, not only for its path.
+    server.answer("http://example.com/r", "ok");
+    const ScopedHttpProxy proxy(server);
     // A null name means nothing is configured. The other one uses plain http to a host that is not
     // this machine, unlike the loopback endpoint accepted above.
     for (const QString& dsn : {QString(), QStringLiteral("http://key@example.com/r")}) {
@@ -69,6 +90,12 @@
         EXPECT_FALSE(QDir(folder.path("reports/sent")).exists());
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // The same URL requested on purpose does reach the server, so the check above is able to fail.
+    QNetworkAccessManager network;
+    network.get(QNetworkRequest(QUrl(QStringLiteral("http://example.com/r"))));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(server.requests().at(0).path, "http://example.com/r");
 }
 
 }  // namespace
